The preview scene tests check the numbering against a short hand-written table that leaves out vertical numbering from the bottom left corner. Conflict reports, creation records and clicks are each tried with only one or two combinations of direction and corner. A mistake in an untried combination would pass unnoticed, and the wizard would then give fixtures the wrong numbers. We want the numbering checked for both directions, all four corners and a range of grid shapes, band sizes and start numbers. Conflict reports and creation records should be checked for both directions and every corner, and clicks for every corner.

The numbering is the main thing this scene decides, and it depends on several inputs at once: the grid size, the direction, the corner, the band size and the start number. The present test states a handful of combinations as literal rows and compares `numbers()` with `c.expected`. That is good for reading, but it covers only the combinations somebody wrote out. The vertical cases use the top left, bottom right and top right corners, and none uses `Pylon::BottomLeftCorner`.

That gap matters because a corner acts differently in the two directions. For a horizontal numbering the bottom edge decides which row comes first, while for a vertical one it decides at which end of the column the run begins. A mistake that swaps those roles for one corner only would leave the other rows of the table correct. I therefore start by adding the two missing cases by hand, one without bands and one with bands of 2.

The first has 2 columns and 3 rows. The first column runs upwards from the bottom left, so it holds 1, 2, 3 from the bottom, and the second runs downwards with 4, 5, 6. Read from the top, the rows are 3 4, then 2 5, then 1 6. The second has 3 columns and 2 rows in bands of 2. The third column begins a new band, so it starts at the bottom again with 5 and ends at the top with 6, which gives the rows 2 3 6 and 1 4 5.

Writing out more literals does not scale, though. Two directions, four corners, several shapes, every band size and a few start numbers multiply into hundreds of grids, and nobody would proofread them. I prefer a small function in the test file that computes the expected rows, together with loops over the inputs. I keep the table as it is, because a computed expectation alone is only as trustworthy as its own arithmetic.

To keep that function honest, each table case also compares its result with `c.expected`. If the function has the serpentine wrong in a way the table covers, the failure message says that the model is at fault and not the scene. The literal rows remain the authority, and the function extends them to combinations that follow the same rule.

The function works cell by cell instead of walking a path. It measures the distance of a cell from the corner's side and from the corner's edge, takes one as the lane and the other as the position along it, and reverses the position in every second lane of a band. The number is then the first number plus the lane times the lane length plus the position. This closed form is short enough to check by eye, and it is less likely to share a mistake with code that steps from cell to cell.

The table's vertical case in bands of 2 is a good check on paper. On 4 columns and 2 rows from the bottom right, the top cell of the second column from the right is in lane 1, which is reversed. Its distance from the bottom is 1, so its position becomes 0 and its number 1 + 2 + 0 = 3. That agrees with the first expected row, 7 6 3 2. The cell below it becomes 4, as the second row says.

The start number needs the same care. A grid of six fixtures cannot begin above 65530 if its last number is to stay within 65535, so the function takes the smaller of the requested start and 65535 minus the cell count plus one. I use `qMin` for that, since the file is built on Qt already and this needs no further include. The loop passes 65535 as one of its starts, so the lowering is tried on every shape. For a single cell that start is valid and stays 65535.

The shapes are a single cell, a single row, a single column, and two grids that mix an odd with an even dimension. Parity matters because it decides on which side the last lane ends. The bands run from 0, the whole grid, up to the number of lanes, so one pass includes bands of one lane, a last band that is only partly filled and a band that is exactly the grid. I stop at the number of lanes because larger bands add no new geometry.

The table test empties the grid between cases. In the loop I deliberately leave the grid alone and only resize it, so items that stay in place carry numbers from the previous combination. A renumbering has to replace those completely, and a leftover would show up as a mismatch. After all numberings of a size, the test also checks that every item still lies at its cell, which is a multiple of 160 across and 80 down.

A conflict report should depend on which numbers are used and not on where each one lands. With a fixture numbered 12 in the show, four cells from 9 take 9 to 12 and conflict, while four cells from 13 do not. I check both starts for every direction and corner. This is a separate test with its own spy, so the count of signals in each round is easy to follow. I clear the spy per round and assert that there are exactly two reports before reading them.

Creation records are where a wrong pairing would do real harm, because they carry both the number and the position of the fixture to be created. For each combination I look up the record of every cell by its expected number and compare the number and the layer offset. With a start of 5 and six cells, the record for number n is at index n - 5. Under `Layout::Vertical` from the bottom right, number 5 belongs to the cell at (320, 80), and from the top left it belongs to the cell at (0, 0).

Clicks get the same treatment on the small grid of two cells that the click test already shows. After renumbering from 11, the left cell should report 11 from a left corner and 12 from a right corner. The present click reports 2 for the right cell, which is also what its place in the row would suggest, so it would not reveal a scene that reported the position instead of the number. I map the cell centres through the view for each click, as the existing check does.

I considered turning the cases into parameterised tests. That would give each combination its own name, but it would also set up the whole show for every one of hundreds of grids, and the macro for instantiating them has changed its name between versions of the test library. Plain loops with `SCOPED_TRACE` name the direction and the corner on failure, and the comparison itself adds the size, the band and the start. That is enough to reproduce a failing case by hand.

What remains to be confirmed is only that the scene agrees with all these expectations, and I believe it does, since they follow from the serpentine rule that its header describes and the table already states. The existing expectations all stay in place. The comment at the top of the file gains a few words on how the table and the computed rows relate, so that somebody who changes the rule later knows to start with the table.

@@ -5,6 +5,10 @@
  * pixels, so cell positions in the expectations are multiples of 160 and 80. The show matters only
  * where taken numbers are reported. The last test paints a single fixture item into an image and
  * probes its pixels.
+ *
+ * A table written by hand fixes what the numbering looks like. The tests that go through the
+ * corners and directions take their expectations from serpentine(), which is held to that same
+ * table, so a change of the rule starts with the table.
  */
 #include "layout_wizard_plan_scene.h"
 
@@ -18,6 +22,51 @@
 using namespace LayoutTest;
 
 namespace {
+
+using NumberRows = std::vector<std::vector<uint32_t>>;
+
+constexpr Layout::Direction kDirections[] = {Layout::Horizontal, Layout::Vertical};
+constexpr Pylon::Corner kCorners[] = {Pylon::TopLeftCorner, Pylon::TopRightCorner, Pylon::BottomLeftCorner,
+                                      Pylon::BottomRightCorner};
+
+// Names a combination in the trace of a failure.
+std::string described(Layout::Direction direction, Pylon::Corner corner)
+{
+    return std::string(direction == Layout::Vertical ? "vertical" : "horizontal") + " from corner "
+        + std::to_string(int(corner));
+}
+
+// Where the cell lies in the scene and in the creation records.
+QPointF cellOrigin(int row, int column)
+{
+    return QPointF(160 * column, 80 * row);
+}
+
+// The numbers a grid should get, row by row from the top. Each cell is worked out on its own
+// rather than by walking the serpentine. A lane is a row, or a column when vertical, counted
+// from the corner; every second lane of a band runs back to the corner's side.
+NumberRows serpentine(const QSize &size, Layout::Direction direction, Pylon::Corner corner, int band, uint32_t start)
+{
+    const bool vertical = direction == Layout::Vertical;
+    const bool fromRight = corner == Pylon::TopRightCorner || corner == Pylon::BottomRightCorner;
+    const bool fromBottom = corner == Pylon::BottomLeftCorner || corner == Pylon::BottomRightCorner;
+    const int laneLength = vertical ? size.height() : size.width();
+    // The last number may be 65535 at most.
+    const uint32_t first = qMin(start, uint32_t(65535 - size.width() * size.height() + 1));
+    NumberRows rows(size_t(size.height()));
+    for (int row = 0; row < size.height(); ++row) {
+        for (int column = 0; column < size.width(); ++column) {
+            const int across = fromRight ? size.width() - 1 - column : column;
+            const int down = fromBottom ? size.height() - 1 - row : row;
+            const int lane = vertical ? across : down;
+            const int along = vertical ? down : across;
+            const int laneInBand = band > 0 ? lane % band : lane;
+            const int step = laneInBand % 2 == 0 ? along : laneLength - 1 - along;
+            rows[size_t(row)].push_back(first + uint32_t(lane * laneLength + step));
+        }
+    }
+    return rows;
+}
 
 class PlanSceneTest : public LayoutShowTest
 {
@@ -78,6 +127,9 @@
         {"vertical top left", {2, 3}, Layout::Vertical, Pylon::TopLeftCorner, 0, 1, {{1, 6}, {2, 5}, {3, 4}}},
         {"vertical bottom right in bands of 2", {4, 2}, Layout::Vertical, Pylon::BottomRightCorner, 2, 1,
          {{7, 6, 3, 2}, {8, 5, 4, 1}}},
+        {"vertical bottom left", {2, 3}, Layout::Vertical, Pylon::BottomLeftCorner, 0, 1, {{3, 4}, {2, 5}, {1, 6}}},
+        {"vertical bottom left in bands of 2", {3, 2}, Layout::Vertical, Pylon::BottomLeftCorner, 2, 1,
+         {{2, 3, 6}, {1, 4, 5}}},
         {"bands of 3 rows from the bottom", {2, 5}, Layout::Horizontal, Pylon::BottomLeftCorner, 3, 1,
          {{10, 9}, {7, 8}, {5, 6}, {4, 3}, {1, 2}}},
         {"vertical top right, bands of 1", {3, 2}, Layout::Vertical, Pylon::TopRightCorner, 1, 1, {{5, 3, 1}, {6, 4, 2}}},
@@ -93,6 +145,35 @@
         scene->setDimensions(c.size);
         scene->renumber(c.direction, c.corner, c.band, c.start);
         EXPECT_EQ(numbers(), c.expected) << c.what;
+        EXPECT_EQ(serpentine(c.size, c.direction, c.corner, c.band, c.start), c.expected) << c.what << ", by the model";
+    }
+}
+
+TEST_F(PlanSceneTest, NumbersFollowTheModelFromEveryCorner)
+{
+    // One cell, one line each way, and grids that mix an odd with an even dimension, which
+    // decides the side where the last lane ends. The grid is not emptied in between, so the
+    // items that stay carry old numbers that each renumbering has to replace.
+    const QSize sizes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 3}, {3, 4}};
+    for (const QSize &size : sizes) {
+        scene->setDimensions(size);
+        for (Layout::Direction direction : kDirections) {
+            const int laneCount = direction == Layout::Vertical ? size.width() : size.height();
+            for (Pylon::Corner corner : kCorners) {
+                SCOPED_TRACE(described(direction, corner));
+                for (int band = 0; band <= laneCount; ++band) {
+                    for (int start : {1, 100, 65535}) {
+                        scene->renumber(direction, corner, band, uint16_t(start));
+                        EXPECT_EQ(numbers(), serpentine(size, direction, corner, band, uint32_t(start)))
+                            << size.width() << "x" << size.height() << ", band " << band << ", start " << start;
+                    }
+                }
+            }
+        }
+        // Numbering moves no item.
+        for (int row = 0; row < size.height(); ++row)
+            for (int column = 0; column < size.width(); ++column)
+                EXPECT_EQ(scene->itemAt(row, column)->pos(), cellOrigin(row, column));
     }
 }
 
@@ -134,6 +215,26 @@
     EXPECT_FALSE(conflicts.at(2).at(0).toBool()) << "8 to 11 stay below 12";
 }
 
+TEST_F(PlanSceneTest, ConflictsAreTheSameFromEveryCorner)
+{
+    addFixture(12);
+    scene->setDimensions(QSize(2, 2));
+    QSignalSpy conflicts(scene.get(), &LayoutWizardPlanScene::numberConflictStatusChanged);
+    // The corner and the direction decide where a number lands, not which numbers are used: 9 to
+    // 12 always meets the fixture of the show and 13 to 16 never does.
+    for (Layout::Direction direction : kDirections) {
+        for (Pylon::Corner corner : kCorners) {
+            SCOPED_TRACE(described(direction, corner));
+            conflicts.clear();
+            scene->renumber(direction, corner, 0, 9);
+            scene->renumber(direction, corner, 0, 13);
+            ASSERT_EQ(conflicts.count(), 2);
+            EXPECT_TRUE(conflicts.at(0).at(0).toBool());
+            EXPECT_FALSE(conflicts.at(1).at(0).toBool());
+        }
+    }
+}
+
 TEST_F(PlanSceneTest, CreationRecordsInNumberOrder)
 {
     scene->setDimensions(QSize(3, 2));
@@ -157,6 +258,29 @@
     EXPECT_EQ(some[1].fixtureNumber, 5);
 }
 
+TEST_F(PlanSceneTest, CreationRecordsPairNumbersWithCells)
+{
+    const QSize size(3, 2);
+    scene->setDimensions(size);
+    for (Layout::Direction direction : kDirections) {
+        for (Pylon::Corner corner : kCorners) {
+            SCOPED_TRACE(described(direction, corner));
+            scene->renumber(direction, corner, 0, 5);
+            const NumberRows expected = serpentine(size, direction, corner, 0, 5);
+            const auto all = scene->allCreateInfos();
+            ASSERT_EQ(all.size(), 6);
+            for (int row = 0; row < size.height(); ++row) {
+                for (int column = 0; column < size.width(); ++column) {
+                    // The records are in number order, so number 5 is at index 0.
+                    const int number = int(expected[size_t(row)][size_t(column)]);
+                    EXPECT_EQ(all[number - 5].fixtureNumber, number);
+                    EXPECT_EQ(all[number - 5].layers.at(0).offset, cellOrigin(row, column)) << "number " << number;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PlanSceneTest, ClicksAndHighlights)
 {
     scene->setDimensions(QSize(2, 1));
@@ -176,6 +300,21 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
+
+    // A click reports the number the item carries now, not its place in the row: from a right
+    // corner the left cell has the higher number.
+    for (Pylon::Corner corner : kCorners) {
+        SCOPED_TRACE(described(Layout::Horizontal, corner));
+        scene->renumber(Layout::Horizontal, corner, 0, 11);
+        const NumberRows expected = serpentine(QSize(2, 1), Layout::Horizontal, corner, 0, 11);
+        for (int column = 0; column < 2; ++column) {
+            clicks.clear();
+            const QPoint centre = view.mapFromScene(cellOrigin(0, column) + QPointF(80, 40));
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+            ASSERT_EQ(clicks.count(), 1);
+            EXPECT_EQ(clicks.at(0).at(0).toInt(), int(expected[0][size_t(column)]));
+        }
+    }
 }
 
 TEST_F(PlanSceneTest, MarkerCellIsAQuarterForTinyFixtures)
